pb.encode accepts an enum value by name, but pb.decode hands back only the number, and the pb module offers no way to translate between them. Scripts must therefore copy enum numbers from the schema by hand. Add pb.enum(fullName, fieldName), which returns a table mapping that enum field's value names to numbers and its numbers to names. Map fields with enum values should work too.

The comment above EnumAt states the asymmetry. Encoding takes an enum value's name or its number, while decoding pushes the number, so a name does not come back as a name. The functions table in OpenPb registers encode, decode and load, and none of these gives a script the names. A script that wants to log a decoded value or compare it with a name has to keep its own copy of the numbers. That copy goes stale without any error when the schema changes, although the descriptor already holds the information.

I could make decode return names instead, but that would break scripts that compare decoded numbers today. It also has no clean answer for undeclared numbers: EnumAt does not check a number against the declared values, so a field could come back sometimes as a string and sometimes as an integer. A separate lookup leaves decoded results alone and lets the script decide when it wants a name. I address the enum through a message and one of its fields because ProtoPool's public interface finds messages, not enum types, and a script that has just decoded a message knows both names anyway.

One table can serve both directions, since value names are string keys and numbers are integer keys, so they cannot collide. Take a field kind in a message Bag whose enum declares NONE = 0 and SWORD = 1. Today pb.enum is nil, so calling it is a Lua error. With the new function, pb.enum("Bag", "kind") gives a table t where t.SWORD is 1 and t[1] is "SWORD". A decoded number that the enum does not declare, such as 7, reads as nil from t, which a script can test for.

Two cases need care. An enum with allow_alias may give one number several names. If BLADE = 1 is declared after SWORD, both names must map to 1, but t[1] can hold only one of them. Walking the values from last to first makes the earliest declaration the final write, so t[1] is "SWORD". The other case is a map field, whose own type is a key/value entry message. The enum sits on the entry's value field, so I step to map_value before checking the type. A repeated enum field needs no special treatment, because its descriptor already has the enum type.

A missing field, or one that is not an enum, is a mistake in the script, so it raises a ScriptError that names the message and the field. Registering the body through Entry turns that exception into a Lua error, as for the other functions. Tests should pin down both directions of the table, the alias order, a map with enum values, and the errors for an unknown field and for a field such as an int32. The comment at the top of the file lists the module's functions, so it has to mention the new one as well.

@@ -1,5 +1,6 @@
 // The "pb" script module: pb.encode(fullName, table) -> bytes, pb.decode(fullName, bytes) ->
-// table, pb.load(descriptorSetBytes), over the state's ProtoPool.
+// table, pb.enum(fullName, fieldName) -> table of value names and numbers,
+// pb.load(descriptorSetBytes), over the state's ProtoPool.
 #include "engine/script/lua_internal.h"
 #include "engine/script/proto_pool.h"
 
@@ -132,7 +133,8 @@
 }
 
 // Accepts a value's name or its number. A number is checked against the int32 range but not
-// against the declared values. Decoding pushes the number, so a name does not come back as a name.
+// against the declared values. Decoding pushes the number, so a name does not come back as a name;
+// a script looks it up in the table from pb.enum.
 int EnumAt(lua_State* L, int i, const FD* f, const std::string& path) {
     if (lua_type(L, i) == LUA_TSTRING) {
         std::string name = StringAt(L, i, path);
@@ -396,6 +398,32 @@
     return 1;
 }
 
+// The values of an enum field's type in one new table, as name -> number and number -> name. The
+// two kinds of key cannot clash, since names are strings and numbers are integers.
+int EnumBody(lua_State* L) {
+    const pbuf::Descriptor* d = TypeArg(L, "pb.enum");
+    if (lua_type(L, 2) != LUA_TSTRING) throw ScriptError("pb.enum " + d->full_name() + ": " + Expected(L, 2, "string"));
+    std::string name = lua_tostring(L, 2);
+    const FD* f = d->FindFieldByName(name);
+    if (!f) throw ScriptError("pb.enum " + d->full_name() + ": no field '" + name + "'");
+    // A map field is made of entry messages; the enum, if any, is the type of the entry's value.
+    if (f->is_map()) f = f->message_type()->map_value();
+    if (f->cpp_type() != FD::CPPTYPE_ENUM)
+        throw ScriptError("pb.enum " + d->full_name() + ": field '" + name + "' is not an enum");
+    const pbuf::EnumDescriptor* e = f->enum_type();
+    lua_createtable(L, 0, e->value_count() * 2);
+    // From last to first, so that when several names share a number (allow_alias) the number ends
+    // up with the name declared first.
+    for (int n = e->value_count() - 1; n >= 0; --n) {
+        const pbuf::EnumValueDescriptor* v = e->value(n);
+        lua_pushinteger(L, v->number());
+        lua_setfield(L, -2, v->name().c_str());
+        lua_pushstring(L, v->name().c_str());
+        lua_rawseti(L, -2, v->number());
+    }
+    return 1;
+}
+
 int LoadBody(lua_State* L) {
     if (lua_type(L, 1) != LUA_TSTRING) throw ScriptError("pb.load: expected descriptor set bytes");
     size_t len = 0;
@@ -422,6 +450,7 @@
     static const luaL_Reg functions[] = {
         {"encode", Entry<EncodeBody>},
         {"decode", Entry<DecodeBody>},
+        {"enum", Entry<EnumBody>},
         {"load", Entry<LoadBody>},
         {nullptr, nullptr},
     };
